A character that carries combining marks cannot be written in braces. "{é 2}" works when é is one code point, but when it is an e followed by U+0301 the whole key string is rejected, as is an emoji with a variation selector. The two spellings look identical, so the failure is baffling. Braces should accept a character followed by marks from the common combining blocks, the kana voicing marks or variation selectors, and repeat it as a unit. Outside braces, a modifier sign before such a character should stay down until its marks are typed too.

Inside braces, parseBraced decides between a character and a key name by nameLength, which counts code points. The comment there states the intent: one character of several bytes must be taken as a character and not looked up as a name. That holds for a precomposed é, U+00E9, but not for the decomposed spelling, an e followed by U+0301. That spelling has two code points, so nameLength becomes 2 and the text goes to lookUpName, which probably knows only plain ASCII names. The lookup finds nothing and the function returns nullopt.

Take "{e 2}" with U+0301 directly after the e. Today first is the e, the loop raises nameLength to 2 at the mark and stops at the blank. The count is read as 2, then the lookup fails and the caller gets nothing. What I want is four taps: e, U+0301, e, U+0301. A heart, U+2764, followed by the variation selector U+FE0F fails in the same way today, and "{" heart "}" should give two taps.

The cause is that the count treats a mark as a further letter of a name. The fix belongs right after the first character is read: any marks that follow are collected into that character's taps before the count begins. nameLength then still starts at 1 and means what the later test expects, namely that nothing but one character stands there. If other text follows the marks, nameLength grows past 1 and the name lookup still refuses it, as it does now.

Normalising the text to its composed form would be the other route, but the standard library has no normaliser, and many sequences have no composed form, the heart with its selector among them. Relaxing the test to accept any short run of code points would be worse, because "{ab}" would then stop being an error. A small table of ranges is enough: the combining diacritical blocks, the two kana voicing marks U+3099 and U+309A, and the two ranges of variation selectors. Each mark stays a separate tap, because a KeyAction holds a single code point in its character field.

The repeat also has to change. The function now returns a vector of count copies of one action, which cannot express a sequence. If the marks were simply appended after the copies, the result would be e, e, U+0301, which puts the accent only on the last e. So I build the taps for one repetition and insert that sequence count times. For a named key or a character without marks the sequence has one element, so the result equals the present one.

Outside braces the same character is accepted today, but it is split: the branch for typable characters taps only the current code point. With a modifier sign in front, "+" followed by e and U+0301 probably gives Shift down, e, Shift up, U+0301, because the modifiers are released after each step's taps. If only braces were mended, "+{e}" with its mark would hold Shift over both taps while the bare form would not. Taking the marks in that branch as well gives Shift down, e, U+0301, Shift up in both spellings. Without a pending modifier the order of taps is unchanged.

Some edges follow from reading through peek. It gives nullopt at the end of the text and on invalid bytes, so the collection simply stops there; in braces the loop that follows then refuses the text as unterminated or invalid. A mark standing alone, such as "{" U+0301 "}", remains one tap, since it is the first character itself. A control character in first place is still refused, because isTypableCharacter is checked on first before the collected taps are used.

Tests should pin the four taps for the repeated e with U+0301, the heart with its selector, and the Shift order for the bare and the braced form. They should also check that "{ab}" and an e with its mark followed by x are refused, and that "{é 2}" with U+00E9 still gives exactly two taps.

@@ -130,6 +130,39 @@
   return action;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that attach to the character before them and do not stand for one of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isCombiningMark(char32_t cp) {
+  for (const auto& range : kCombiningMarks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the marks that follow a character and adds a tap for each. Stops before anything else,
+// invalid bytes included.
+void appendMarks(Utf8Reader& reader, std::vector<KeyAction>& taps) {
+  for (auto cp = reader.peek(); cp && isCombiningMark(*cp); cp = reader.peek()) {
+    taps.push_back(tapCharacter(*cp));
+    reader.next();
+  }
+}
+
 KeyAction tapKey(NamedKey key) {
   KeyAction action;
   action.key = key;
@@ -153,14 +186,17 @@
 }
 
 // The inside of {...}, after the opening brace, up to and including the closing
-// one: a single character or a key name, optionally a blank and a repeat count.
+// one: a single character with any combining marks, or a key name, optionally a
+// blank and a repeat count.
 std::optional<std::vector<KeyAction>> parseBraced(Utf8Reader& reader, std::string_view text) {
   const std::size_t nameStart = reader.position();
   // The first character is taken literally, which is what makes {}} and {{} work.
   const auto first = reader.next();
   if (!first) return std::nullopt;
-  // Counted in code points, not bytes, so that one character of several bytes is still taken as a
-  // character and not looked up as a name.
+  std::vector<KeyAction> character{tapCharacter(*first)};
+  appendMarks(reader, character);
+  // Counted in code points, not bytes, and without the marks just read, so that one character of
+  // several bytes or with marks is still taken as a character and not looked up as a name.
   std::size_t nameLength = 1;
   while (true) {
     const auto cp = reader.peek();
@@ -194,16 +230,20 @@
     if (!anyDigit || count == 0) return std::nullopt;
   }
 
-  KeyAction action;
+  std::vector<KeyAction> once;  // the taps of a single repetition
   if (nameLength == 1) {
     if (!isTypableCharacter(*first)) return std::nullopt;
-    action = tapCharacter(*first);
+    once = std::move(character);
   } else {
     const auto key = lookUpName(name);
     if (!key) return std::nullopt;
-    action = tapKey(*key);
-  }
-  return std::vector<KeyAction>(static_cast<std::size_t>(count), action);
+    once.push_back(tapKey(*key));
+  }
+  // Repeated as a whole, so that every copy of a character gets its own marks.
+  std::vector<KeyAction> taps;
+  taps.reserve(once.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) taps.insert(taps.end(), once.begin(), once.end());
+  return taps;
 }
 
 struct Group {
@@ -286,6 +326,8 @@
       taps.push_back(tapKey(NamedKey::Tab));
     } else if (isTypableCharacter(*cp)) {
       taps.push_back(tapCharacter(*cp));
+      // The marks belong to this character, so the modifiers stay down for them too.
+      appendMarks(reader, taps);
     } else {
       return std::nullopt;
     }
